The fusion group driver stops too early when an outer loop cannot take part. If a loop at the current depth is rejected, for example because its fuse bit is off, the loops nested in it get no sweep of their own, even when two neighbouring inner loops pass the other screening tests. Inner loops should not depend on the outer loop being a candidate. `fusion_candidates_screen` should also return true when at least two such deeper loops with the same outer block are still waiting and no statement in them rules them out. Cases that return true today must keep doing so.

`fusion_group_driver` runs one sweep per nesting depth and stops as soon as `fusion_candidates_screen` returns false. That return value is `deeper`, and the single place that sets it is the end of `screen_member`, after the fuse bit, the mode bit and the depth have all been accepted, and only when the block has an inner block. So the decision to go one level down rests entirely on a loop at the current depth being a candidate itself.

That is the wrong condition for the inner loops. Take an outer loop at depth 1 with its fuse bit off, holding two sibling loops at depth 2 that both have the bit. In sweep 1 the outer loop gets codes 13 and 15 and returns before `deeper` is touched. The two inner loops reach the depth test, get code 17 because 2 is not 1, and return false as well. `deeper` stays false, the driver leaves its loop, and sweep 2, the one that would accept the inner pair, never runs. The header describes the result as true when loops deeper than the sweep's depth wait for another sweep, and here two of them do wait.

The information needed is already there at the depth test. It is the last test in `screen_member`, so a loop that fails it has passed the others. If its depth is greater than `sweep`, a later sweep can accept it. If its depth is smaller, its sweep has already gone by and it must not count. I therefore collect the first sort in a `waiting` vector and leave code 17 and the false result as they are, so the recorded reasons and the group each member goes into do not change.

The simplest version would set `deeper` right there for any such loop. I do not want that, because the statement pass that follows can still add reasons to a waiting loop, and a loop with no waiting sibling has nothing to fuse with. Both cases would cost a full extra sweep for nothing. So I decide after the statement pass, using `ifg_has_reason` to look for codes 18 to 26 on each waiting member and then asking whether two clean members share the same `block_outer`. As far as I know the first pass of the constraints separates loops with different outer blocks, so a common outer block is the right minimum for a later group.

Another way would be to drop the `block_inner` rule and rely on the waiting loops alone. I keep the old rule. It returns true for an accepted loop with any inner block, and at least one test expects true from `fusion_candidates_screen(1, 1)`. It also covers a case the sibling check misses. Two accepted outer loops may each hold a lone inner loop, and those two become siblings only after the outer pair has been fused. The new check is joined to `deeper` with an or, so it can turn false into true but never the reverse.

With the new lines, the example above goes like this. In sweep 1 `waiting` holds the two depth-2 loops, neither has a statement reason, and the second finds the outer block of the first in `outers`, so the result is true. In sweep 2 the outer loop is rejected again with 13 and 15, while the inner loops pass the depth test and go to the accepted group. If neither has an inner block and nothing lies deeper, sweep 2 returns false and the driver stops.

Now suppose one of the two inner loops contains a call, which gives code 22. `has_statement_reason` drops that member, a single outer block is recorded, and the result is false, as it is today. The same holds for a single waiting loop under a rejected outer loop.

Depths without any candidate need no special treatment. If the two siblings sit at depth 3, they are waiting in sweep 1 and again in sweep 2, and sweep 3 takes them. The driver still terminates, because a loop waits only while its depth is greater than `sweep`, and `sweep` grows by one each time. `fusion_groups_reset` runs before the break test, so `waiting` has to be local to one screening and must not keep member pointers from one sweep to the next.

The mode matters too. With mode 2 a loop without the required bit gets codes 14 and 15 before the depth test, so it never enters `waiting`. An inner pair that fails the fuse or mode test therefore does not cause an additional sweep.

A test should pin the rejected outer loop with two clean inner siblings returning true in sweep 1 and false in sweep 2. It should also pin false in sweep 1 when one sibling holds a call, when there is only one inner loop, and when the two waiting loops have different outer blocks. A run of the driver on the first unit should then show that the inner pair is reached, and that the program still computes the same results.

@@ -1,6 +1,7 @@
 // Fusion group driver: sweeps, screening, constraints.
 #include "loops/fusion_group_driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,7 +48,10 @@
 // Answers whether the member is a candidate and records why not. A failed test usually ends the
 // screening, so a member carries the reasons up to that point and not every reason that applies.
 // deeper is set only by a loop that passes everything at this depth and has an inner block.
-bool screen_member(ifg_member* m, int32_t mode, int32_t sweep, bool& deeper) {
+// waiting collects the loops that fail on nothing but their depth and lie deeper than the sweep;
+// they do not depend on whether the loops around them are candidates.
+bool screen_member(ifg_member* m, int32_t mode, int32_t sweep, bool& deeper,
+                   std::vector<ifg_member*>& waiting) {
   const block_record* b = m->loop;
   const int32_t kind = b->block_kind;
   if (kind == block_kind_none || (kind >= block_kind_box && kind <= block_kind_region))
@@ -70,9 +74,36 @@
   if (no_mode_bit) ifg_add_reason(m, nullptr, 14);
   // Code 15 goes on top of 13 or 14 as the common mark of both rejections.
   if (no_fuse || no_mode_bit) return ifg_add_reason(m, nullptr, 15), false;
-  if (b->block_depth != sweep) return ifg_add_reason(m, nullptr, 17), false;
+  if (b->block_depth != sweep) {
+    ifg_add_reason(m, nullptr, 17);
+    // The depth is the last test, so a deeper loop can be a candidate in a later sweep. A loop
+    // of a smaller depth had its sweep already.
+    if (b->block_depth > sweep) waiting.push_back(m);
+    return false;
+  }
   if (b->block_inner != nullptr) deeper = true;
   return true;
+}
+
+// Whether a statement inside the member's loop gave it a reason (codes 18 to 26).
+bool has_statement_reason(ifg_member* m) {
+  for (int32_t code = 18; code <= 26; ++code)
+    if (ifg_has_reason(m, nullptr, code)) return true;
+  return false;
+}
+
+// Whether two of the waiting loops can still meet in a group of a later sweep. Both must be free
+// of statement reasons, which the later sweep would find again, and they must have the same outer
+// block, since the first pass of the constraints parts all others.
+bool waiting_siblings(const std::vector<ifg_member*>& waiting) {
+  std::vector<const block_record*> outers;
+  for (ifg_member* m : waiting) {
+    if (has_statement_reason(m)) continue;
+    const block_record* outer = m->loop->block_outer;
+    if (std::find(outers.begin(), outers.end(), outer) != outers.end()) return true;
+    outers.push_back(outer);
+  }
+  return false;
 }
 
 // The climb starts at the outer block of inner, so a block does not enclose itself.
@@ -147,12 +178,15 @@
   ifg_group* accepted = ifg_new_group(true);
   ifg_group* rejected = ifg_new_group(false);
   bool deeper = false;
+  // Members of this sweep only: the driver resets the records before the next one.
+  std::vector<ifg_member*> waiting;
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     // Only a block's first statement makes a member, so each block gets at most one. A nonzero
     // scratch2 counts as a member already made, so the word must be 0 before the sweep.
     if (s->block == nullptr || s->block->block_first != s || ifg_member_of(s->block) != nullptr) continue;
     ifg_member* m = ifg_new_member(s->block);
-    ifg_add_member(m, screen_member(m, mode, sweep, deeper) ? accepted : rejected);
+    const bool candidate = screen_member(m, mode, sweep, deeper, waiting);
+    ifg_add_member(m, candidate ? accepted : rejected);
   }
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     const int32_t k = s->type_of_statement;
@@ -172,7 +206,9 @@
       if (m->group == accepted) ifg_move_member(m, rejected);
     }
   }
-  return deeper;
+  // The waiting loops are judged only now, when the statements have given their reasons. They ask
+  // for another sweep even if no loop of this depth was accepted.
+  return deeper || waiting_siblings(waiting);
 }
 
 void fusion_group_constraints(bool align) {
@@ -231,6 +267,8 @@
     // again.
     for (ifg_member* m = ifg_first_member(); m != nullptr; m = m->next_all) expr_dispose(m->trip);
     fusion_groups_reset();
+    // A sweep without candidates does not end the work while deeper siblings wait. The depth grows
+    // with every sweep, so no loop waits forever.
     if (!deeper) break;
   }
   if (started_subst) subst_module_release();
